Some failure messages in the string and array tests are hard to read. In the table-driven tests for trimming, cutting and plain names, a failing row is identified only by its raw input or by bare numbers, and one trimming check has no message. An empty input shows as nothing, and tabs and line breaks from a trimming row go straight into the output. The two comparisons between byte arrays say nothing about the bytes. Please make these messages state which case failed and what the values were, legibly on one line. What is checked must stay the same.

Three tests here walk a table of cases: TrimWorksInPlace, MidTakesAnExclusiveEnd and the plain name test. A table keeps the checks short, but every row then shares the same assertion line and the same expression text. The streamed message is the only part that tells the rows apart, so that text has to carry the information, and at present it often does not.

TrimWorksInPlace shows this most clearly. It streams c.in as it stands, and the inputs are exactly the texts that do not show up when printed. The row with "" contributes nothing to the message, and the row with three blanks contributes three blanks. The row "\t\r\n x\n" puts a tab, a carriage return and two line feeds into the test output, which breaks the message over several lines. The second check in that loop, EXPECT_FALSE(s.IsNull()), has no message, so its own failure does not say which of the five rows it belongs to.

The value that gtest prints by itself does not close the gap. String_t has an output operator that writes a null text as "(null)", but nothing in its description promises quotes or escapes for other texts. An empty result is therefore probably printed as nothing, and a result with a blank left at one end probably looks like a correct one. For a trimming test, leftover outer blanks are the failure one most expects, so they should be visible.

MidTakesAnExclusiveEnd identifies a row by start and end joined with a comma. For the row from 2 to 5 that gives "2,5", which is readable but does not say what the row is about. For the last row, the end is String_t::npos, and on a platform with a 64-bit std::size_t the message reads "3,18446744073709551615". A reader has to recognise that number as all bits set before the message makes sense. Writing npos there is shorter and matches the test source.

The plain name test is better off, because it already passes the name through EscapeControl, so the line break and DEL rows stay on one line. Still, the row with the empty name produces an empty message, and the rows "." and ".." produce only dots. The message also does not say whether the name should have been accepted or refused, so the reader has to work that out from the two boolean values.

I want one small function for the texts and a short description in each row. The function, Shown, takes a String_t and returns it in double quotes with its control characters escaped, or the bare word null for a null text. The quotes make empty texts and outer blanks visible. Leaving them off for null keeps it apart from "" and also from a text that happens to consist of the letters null. That is the same distinction the String_t tests insist on, so the messages should not blur it.

For the escaping I reuse QxMubStr::EscapeControl, which the plain name message already relies on. Its contract covers line breaks, tabs, other control characters and DEL, and it doubles the backslash. The cost is that a fault in EscapeControl could also distort these messages. That is acceptable, because Shown is used only in streamed messages and never in a compared value, so it cannot turn a failing check into a passing one. A double quote inside a text is not escaped, but none of the texts in these tables contains one.

The descriptions belong in the rows and not in comments beside them, since a comment never reaches the test output. I also considered SCOPED_TRACE, which would attach the row to both trimming checks at once. However, the result of the call is worth showing too, and it exists only after the call, so a message streamed on each check is simpler and keeps to the style the loops already have. Splitting the tables into separate tests would give names as well, but it would repeat the same few lines many times.

Two examples show the difference. Suppose Trim left the trailing line feed on "\t\r\n x\n". The present message is the raw input, spread over several lines. The new one reads: tab and line breaks: Trim of "\t\r\n x\n" gave "x\n", with each escape written out as visible characters. Suppose instead that Mid returned a null text for the range from 20 to 30. The present message is "20,30", and the new one reads: start beyond the text: Mid(20, 30) gave null.

The byte array test has a related weakness. CharArray_t declares no output operator, and its container names do not include iterator types, so gtest probably falls back to dumping the bytes of the object itself, which says little about the contents. The two comparisons between arrays should therefore state the contents through ToStdString and Shown. The five-byte array then appears as "ab\x00cd", with its NUL visible. I name the two fixed arrays ab and fromText so that the message and the comparison use the same objects. I do not give Shown a second overload for CharArray_t, because both types convert implicitly from const char*, and a call such as Shown(c.in) would become ambiguous.

None of this may alter what is checked. The same five trimming rows, six cutting rows and twelve names stay in their present order with their present expectations, and the NUL row keeps its explicit length of 3 so that it is not cut short. In the cutting loop I hold the result in a local variable so that the comparison and the message see the same value. The array comparisons still compare an array built from "ab" with the longer one, and an array built from a String_t with one built from a plain literal.

The only other need is the <string> header, which I include directly because the new code uses std::string and std::to_string by name. No extra test is needed for Shown, since it decides no result. What deserves a look in review is that each description matches its row, because a wrong label would mislead more than no label. It also makes sense to break an expectation locally in each of the loops and read the resulting message once.

@@ -15,11 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 namespace {
 
 using QxMubStr::String_t;
+
+// Gives a text for a failure message. The quotes make an empty text and outer blanks visible, and
+// the escapes keep the message on one line. A null text goes without quotes, so that it cannot be
+// taken for an empty text or for the word itself.
+std::string Shown(const String_t& text) {
+    if (text.IsNull()) return "null";
+    return "\"" + QxMubStr::EscapeControl(text.Str()) + "\"";
+}
 
 TEST(String, NullIsApartFromEmpty) {
     String_t null;
@@ -60,14 +69,20 @@
 }
 
 TEST(String, TrimWorksInPlace) {
-    struct Case { const char* in; const char* out; };
-    const Case cases[] = {{"  a b  ", "a b"}, {"\t\r\n x\n", "x"}, {"   ", ""}, {"", ""}, {"abc", "abc"}};
+    struct Case { const char* what; const char* in; const char* out; };
+    const Case cases[] = {
+        {"blanks on both sides and one inside", "  a b  ", "a b"},
+        {"tab and line breaks", "\t\r\n x\n", "x"},
+        {"nothing but blanks", "   ", ""},
+        {"empty text", "", ""},
+        {"nothing to trim", "abc", "abc"},
+    };
     for (const Case& c : cases) {
         String_t s(c.in);
         s.Trim();
-        EXPECT_EQ(s, String_t(c.out)) << c.in;
+        EXPECT_EQ(s, String_t(c.out)) << c.what << ": Trim of " << Shown(c.in) << " gave " << Shown(s);
         // A string of blanks trims down to empty, not to null.
-        EXPECT_FALSE(s.IsNull());
+        EXPECT_FALSE(s.IsNull()) << c.what << ": Trim of " << Shown(c.in) << " gave null";
     }
 }
 
@@ -86,12 +101,23 @@
 
 TEST(String, MidTakesAnExclusiveEnd) {
     String_t s("0123456789");
-    struct Case { std::size_t start, end; const char* out; };
+    struct Case { const char* what; std::size_t start, end; const char* out; };
     // The end is cut back to the length, so 8 to 100 gives "89". An end before the start, or a
     // start beyond the text, gives an empty string and not a null one.
-    const Case cases[] = {{2, 5, "234"}, {0, 0, ""}, {5, 3, ""}, {8, 100, "89"}, {20, 30, ""},
-                          {3, String_t::npos, "3456789"}};
-    for (const Case& c : cases) EXPECT_EQ(s.Mid(c.start, c.end), String_t(c.out)) << c.start << "," << c.end;
+    const Case cases[] = {
+        {"range inside the text", 2, 5, "234"},
+        {"empty range", 0, 0, ""},
+        {"end before the start", 5, 3, ""},
+        {"end beyond the text", 8, 100, "89"},
+        {"start beyond the text", 20, 30, ""},
+        {"open end", 3, String_t::npos, "3456789"},
+    };
+    for (const Case& c : cases) {
+        const String_t got = s.Mid(c.start, c.end);
+        const std::string end = c.end == String_t::npos ? "npos" : std::to_string(c.end);
+        EXPECT_EQ(got, String_t(c.out))
+            << c.what << ": Mid(" << c.start << ", " << end << ") gave " << Shown(got);
+    }
 }
 
 TEST(String, OrderIsCharacterByCharacter) {
@@ -154,21 +180,37 @@
     // The length comes from the array, not from a search for a terminator, so the NUL in the
     // middle does not cut the string.
     EXPECT_EQ(String_t(a).Length(), 5u);
-    EXPECT_LT(QxMubArray::CharArray_t("ab"), a);
-    EXPECT_EQ(QxMubArray::CharArray_t(String_t("ab")), QxMubArray::CharArray_t("ab"));
+    // CharArray_t has no output operator, so the messages give the bytes as text.
+    const QxMubArray::CharArray_t ab("ab");
+    const QxMubArray::CharArray_t fromText(String_t("ab"));
+    EXPECT_LT(ab, a) << Shown(ab.ToStdString()) << " against " << Shown(a.ToStdString());
+    EXPECT_EQ(fromText, ab) << Shown(fromText.ToStdString()) << " against " << Shown(ab.ToStdString());
     EXPECT_TRUE(QxMubArray::CharArray_t(static_cast<const char*>(nullptr)).IsEmpty());
 }
 
 TEST(PlainName, OnlyANameThatCannotLeaveItsDirectory) {
     const struct {
+        const char* what;
         std::string name;
         bool plain;
     } cases[] = {
-        {"CORE_ID", true},        {"node-1.example", true}, {"..a", true},   {"a b", true},
-        {"", false},              {".", false},             {"..", false},   {"a/b", false},
-        {"..\\x", false},         {std::string("a\0b", 3), false}, {"a\nb", false}, {"a\x7f", false},
+        {"capitals and an underscore", "CORE_ID", true},
+        {"digit, dash and dot", "node-1.example", true},
+        {"two dots before a letter", "..a", true},
+        {"blank inside", "a b", true},
+        {"empty name", "", false},
+        {"the directory itself", ".", false},
+        {"the parent directory", "..", false},
+        {"slash", "a/b", false},
+        {"backslash", "..\\x", false},
+        {"NUL", std::string("a\0b", 3), false},
+        {"line break", "a\nb", false},
+        {"DEL", "a\x7f", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(QxMubStr::IsPlainName(c.name), c.plain) << QxMubStr::EscapeControl(c.name);
+    for (const auto& c : cases) {
+        EXPECT_EQ(QxMubStr::IsPlainName(c.name), c.plain)
+            << c.what << ": " << Shown(c.name) << (c.plain ? " should be accepted" : " should be refused");
+    }
 }
 
 TEST(TextEscape, ControlCharactersCannotBreakALine) {
